Dropping columns from the company list layout can leave it with no visible column, for instance when saved settings show only a field that is then removed because the language is not Polish. The grid then shows nothing to read. A layout that comes out of column removal with nothing visible should show the company name or, if that column is absent, the first column other than the selection column.

usunKolumny erases each entry whose pole is in the given names and then calls ramka::numeruj. It looks only at field names and never at widoczna, so it can erase the one column that was still shown and return a layout made up entirely of hidden entries. That matters because the removal is not limited to the default layout: the non-Polish removal is also meant to be applied for each hosting window after its settings are loaded, and those settings carry the user's own visibility choices.

Take a layout with nazwa hidden, nip hidden and limit_nadh visible, and remove limit_nadh. Today the result is nazwa and nip, numbered 0 and 1, both with widoczna false, so ramka::liczbaWidocznych gives 0. With the change nazwa comes back with widoczna true, nip stays hidden, and the numbers are still 0 and 1. If the layout holds czy_zaznaczono_ramka, a hidden ulica and a visible limit_nadh, the same removal leaves only the selection column and a hidden ulica today, whereas afterwards ulica is shown.

I first think of acting only when the layout had a visible column before the erase and has none after it. That misses a likely path, though. ramka::zastosujZapisane skips stored records that name no column, so if the frame's layout has already lost limit_nadh, loading the settings can produce an all-hidden layout before usunKolumny runs again. Checking only the state after the erase covers both orders. The price is that a layout whose columns were all hidden beforehand also gets one column shown, even if the call erases nothing. I accept that, because a list without a single readable column is of no use.

The check belongs in usunKolumny rather than in the language-specific caller, since any group of removed names can contain the last visible column. I choose nazwa because it identifies the company in each row, and ramka::indeksKolumny finds it regardless of case. When it is absent, the fallback passes over the selection column, which ramka::liczbaWidocznych does not count either; showing that one would leave the list just as unreadable. A layout with no other column left simply stays as it is. The revealed column keeps its width, title and position, because only widoczna is set, and numbering still happens last.

A test should pin down four cases: the last visible column removed with nazwa present, the same with nazwa absent and the selection column first, a layout already fully hidden before the call, and a removal that leaves another column visible, where no visibility flag may change. The default layout probably keeps nazwa visible, so the columns built from the options should come out as they do now. What still has to be checked is whether a window saves the revealed column back into its settings, which would carry the choice over to a later Polish session.

@@ -71,6 +71,26 @@
     {"dok_wygasa", "Resstrings_IDS_Dokumenty_wazne_do", 90, true, L},
     {"aktywna", "Resstrings_IDS_Aktywna", D, true, S},
 };
+
+// The column shown when a removal leaves the layout with nothing visible.
+constexpr const char *KolumnaZastepcza = "nazwa";
+
+// Makes one column visible: KolumnaZastepcza or, in a layout without it, the first column other
+// than the selection column. Does nothing when there is no such column.
+void pokazKolumneZastepcza(UkladKolumn &uklad)
+{
+    const int indeks = ramka::indeksKolumny(uklad, QString::fromLatin1(KolumnaZastepcza));
+    if (indeks >= 0) {
+        uklad[std::size_t(indeks)].widoczna = true;
+        return;
+    }
+    for (TUstKolumna &k : uklad) {
+        if (!ramka::czyKolumnaZaznaczenia(k)) {
+            k.widoczna = true;
+            return;
+        }
+    }
+}
 
 // Converts Latin-1 literals into a QStringList, in the order given.
 QStringList lista(std::initializer_list<const char *> nazwy)
@@ -208,6 +228,10 @@
 {
     // Names are matched without regard to case, and names absent from the layout are ignored.
     std::erase_if(uklad, [&](const TUstKolumna &k) { return pola.contains(k.pole, Qt::CaseInsensitive); });
+    // Stored settings may show only columns that are removed here or were missing already when the
+    // settings were applied; the list must not end up without a readable column.
+    if (ramka::liczbaWidocznych(uklad) == 0)
+        pokazKolumneZastepcza(uklad);
     ramka::numeruj(uklad);
 }
 
